When a disabled driver's transponder crosses the loop in the transponder test, the program speaks his number and then "booked in". Competitor Ids run to 300, but the spoken numbers stop at 99, so a driver with Id 150 hears only "booked in". Ids above 99 should be spoken too, using the existing sounds. Round hundreds, which those sounds cannot say unambiguously, should keep today's announcement.

`announceBookedIn` hands the whole Id to `SpeakNumber` and then plays `Sound::BookedIn`. `SpeakNumber` is documented to speak 1 to 99 and to stay silent for anything else, while `validId` accepts Ids up to `MaxCompetitors`, which is 300. A driver with a three-digit Id therefore gets a confirmation without a number. The number matters here because a disabled driver in the transponder test needs to hear that it was his own transponder that was read.

The sound table has words for one to twenty and for the tens up to ninety, but none for "hundred" or "zero". Within those limits, the natural form is the hundreds digit followed by the remainder, as people often read race numbers aloud. Both parts lie within the range of `SpeakNumber`, and calls queued on the speech channel form one sentence, so no new sound file is needed. Reading every digit separately would fail on 105, because there is no zero to play. Extending `SpeakNumber` itself would also affect whatever else speaks numbers through it, and this need belongs to the booking-in announcement, so I keep the split in a small local helper beside `announceBookedIn`.

The result must not sound like another driver's Id. A valid three-digit Id that is not a round hundred starts with "one" or "two" and always has more words after it. Within 1 to 99, a number of more than one word starts with a tens word, so the two forms cannot be confused. Round hundreds are different: Id 200 would come out as "two", which is competitor 2. For 100, 200 and 300 the helper returns no parts, and the driver hears "booked in" alone, as he does now. A missing number is better than a wrong one.

With Id 150, the present code calls `SpeakNumber(150)`, which is silent, and only "booked in" is heard. With the new code, the parts are 1 and 50, so the driver hears "one fifty booked in". Id 207 gives 2 and 7, spoken as "two seven booked in". Id 42 is below 100 and goes to `SpeakNumber` unchanged, as does any value below 1, which remains silent. An Id above 300 names no competitor, so `validId` rejects it and its number stays unspoken. The helper needs `validId`, so I include `model/limits.h` directly instead of relying on another header to bring it in.

A test should record the slots played on the speech channel. Id 150 should give the slot for one, the slot for fifty and then `Sound::BookedIn`. Id 207 should give slots 2 and 7 before it. Id 7 should still give slot 7 followed by `Sound::BookedIn`, which pins the short Ids. Id 200 should give `Sound::BookedIn` alone, so that nobody later lets it be announced as competitor 2.

@@ -4,6 +4,8 @@
  * while the start delay, end-of-race and scoreboard timers pass false.
  */
 #include "race/race_engine.h"
+
+#include "model/limits.h"
 
 #include "race/sound_table.h"
 
@@ -13,8 +15,26 @@
 
 namespace vexa {
 
+namespace {
+
+// The numbers to speak one after the other for a competitor's Id. The number words end at 99, so
+// a longer Id is split into its hundreds digit and the rest: 150 is said "one fifty", 207 "two
+// seven". There is no word for "hundred" or "zero", and "two" alone would name competitor 2, so
+// a round hundred gives nothing to speak.
+std::vector<int> spokenIdParts(int id) {
+    constexpr int Hundred = 100;
+    if (id < Hundred) return {id};
+    const int rest = id % Hundred;
+    if (!validId(id) || rest == 0) return {};
+    return {id / Hundred, rest};
+}
+
+} // namespace
+
+// The Id's number words and "booked in" queue on the speech channel as one sentence; a round
+// hundred is announced by "booked in" alone.
 void RaceEngine::announceBookedIn(int id) const {
-    SpeakNumber(id);
+    for (const int part : spokenIdParts(id)) SpeakNumber(part);
     playwav(Sound::BookedIn);
 }
 
